Several of the payload tests would still pass if the bridge published a wrong message. The status test has output and PC control both on and over-temperature off, so swapped keys or a stuck flag go unnoticed. A status without its regulation key passes as null, and the info for an unknown model is checked only for its two maxima. A numeric command id could come back as 7.0 instead of 7. Dashboards and scripts rely on these fields, so the tests should fail in each of these cases. The published payloads stay as they are.

These tests exist to hold the published JSON to its contract, because the field names are what dashboards and scripts read. The useful question for each expectation is which wrong payload it would still accept. Four of them accept more than their comments suggest, and each for a different reason. I want to close those four gaps without touching the bridge, since nothing here says that its output is wrong.

The first gap is in the status test. It sets `outputOn` and `pcControl` both to true, and `overTemperature` to false. Suppose `StatusMessage` wrote `pcControl` under `"output"` and `outputOn` under `"pc_control"`. Both keys would still read true, and the comparison of the whole object would succeed. A `StatusMessage` that always wrote false for `"over_temperature"` would pass that test as well. Comparing the whole object catches renamed or missing keys, but it cannot separate two fields that hold the same value.

Changing the values in that test would not fully solve this. Three booleans have only two values between them, so in any single status at least two of them are equal. The flags need several statuses, and the clearest set turns on one flag at a time. With `outputOn` alone set to true, the expected payload has `"output"` true, `"pc_control"` false and `"over_temperature"` false. The swapped version would give `"output"` false and `"pc_control"` true, which fails. The existing test keeps its values, because it is still the one place that checks all the readings together, and a short comment there says what it cannot tell apart.

The second gap is in the regulation test, and it comes from how nlohmann's `json` behaves. The loop reads `json::parse(...)["regulation"]` from a temporary that is not const. On a mutable object, `operator[]` with an absent key inserts that key with a null value and returns it. For `Regulation::None` the expected name is null, so a payload with no `"regulation"` key at all compares equal. The comment above the test says that `None` must come out as JSON null, yet a missing key satisfies the check equally well. A script that looks up the key directly would notice the difference.

Using `at("regulation")` would be the smallest remedy, because it throws when the key is absent. I prefer to compare the whole payload, for two reasons. It treats an absent key and a null value as different, since the two objects do not have the same keys. It also shows that a change of regulation alters no other field. For `None`, an object without the key passes under the present line and fails under the new comparison, while an object with `"regulation": null` passes under both.

Both the flag cases and the regulation cases need the same starting point, namely the payload of a default-constructed `SupplyStatus`. The struct initialises its numbers to 0, its flags to false and its regulation to `None`. `IdlePayload` spells that out as JSON, and each case then changes the one key it concerns. The keys are written as literals and not derived from anything the bridge provides, so the expectation remains independent of the code under test. `None` leaves `IdlePayload` in effect unchanged, so that case also checks the complete default payload and needs no separate test.

Comparing whole payloads requires a known time stamp, so the regulation test can no longer use `system_clock::now()`. `PublishedStatus` stamps every status with 1797240605123 milliseconds, the moment that the full status test already uses, whose text is `2026-12-14T09:30:05.123Z`. The full test goes through the same helper, so the number is not repeated there. The value from `now()` was never compared with anything, as its own comment says, so no check is lost.

The third gap is the info message for a model without limits. The test calls `InfoMessage("9999X", "1", 1, std::nullopt)` and then looks only at `"voltage_max"` and `"current_max"`. If the path without limits dropped the model, the version or the port, both null checks would still hold. Comparing with the full object of five keys covers those fields and includes the two nulls, so it can replace the two `is_null()` checks. Port 1 is expected as `"COM1"`, in the same form as the port in the case with ratings.

The fourth gap is the echoed id. The comment promises that it keeps its JSON type, and the number case compares with `{"id", 7}`. However, nlohmann's equality compares integers and floating-point numbers by value, so a payload with `"id": 7.0` equals the expected object. A client that matches replies by the text of the id would miss it. Comparing `dump()` of the echoed id with the text it was parsed from makes the distinction: `7` gives `"7"` and `7.0` gives `"7.0"`.

I use that comparison for a few more kinds of id: a negative number, a boolean, the string `"7"`, an array and an object. `ResultMessage` takes any `nlohmann::json`, and the documented behaviour is an echo, so none of them should be altered. The texts are in the compact form that `dump()` writes, with no spaces, so that formatting cannot cause a false failure. I leave out ids with invalid UTF-8, because how the bridge treats them would have to be checked first.

When a case fails, it should be clear which one it was. The status and info comparisons stream `message.dump()` or `unknown.dump()`, as the full status test already does, and the id loop shows both texts through `EXPECT_EQ` itself. The flag cases use pointers to members beside their key names, so a further boolean in the payload would need one more row in that table and one more key in `IdlePayload`.

@@ -10,6 +10,28 @@
 using nlohmann::json;
 using std::chrono::milliseconds;
 using std::chrono::system_clock;
+
+// A status as a dashboard gets it, always stamped with the same moment so that whole payloads can
+// be compared.
+json PublishedStatus(const core::SupplyStatus& status) {
+    return json::parse(
+        StatusMessage(status, system_clock::time_point(milliseconds(1797240605123))));
+}
+
+// What PublishedStatus gives for a default SupplyStatus. A test changes the key it is about and
+// so checks that the others stay put.
+json IdlePayload() {
+    return {{"time", "2026-12-14T09:30:05.123Z"},
+            {"voltage", 0.0},
+            {"current", 0.0},
+            {"voltage_set", 0.0},
+            {"current_set", 0.0},
+            {"voltage_limit", 0.0},
+            {"output", false},
+            {"pc_control", false},
+            {"regulation", nullptr},
+            {"over_temperature", false}};
+}
 
 // Each case turns a millisecond count since the epoch into a time point and expects exactly three
 // fraction digits and a trailing Z. The -1 case needs the negative remainder to borrow a whole
@@ -36,14 +58,15 @@
     status.voltagePreset = 5;
     status.currentPreset = 1.25;
     status.voltageLimit = 30;
+    // Two flags are on at once, so this test cannot tell their keys apart;
+    // StatusFlagsChangeOnlyTheirOwnKey does.
     status.outputOn = true;
     status.pcControl = true;
     status.overTemperature = false;
     status.regulation = core::Regulation::ConstantVoltage;
     // The parsed payload is compared as a whole JSON object, so an extra, missing or renamed key
     // fails as surely as a wrong value.
-    const json message =
-        json::parse(StatusMessage(status, system_clock::time_point(milliseconds(1797240605123))));
+    const json message = PublishedStatus(status);
     const json expected = {{"time", "2026-12-14T09:30:05.123Z"},
                            {"voltage", 4.998},
                            {"current", 0.5},
@@ -56,6 +79,25 @@
                            {"over_temperature", false}};
     // dump() shows the payload as actually produced when the comparison fails.
     EXPECT_EQ(message, expected) << message.dump();
+}
+
+// One flag is on at a time, so a flag published under another's key, or one that never changes,
+// fails.
+TEST(Messages, StatusFlagsChangeOnlyTheirOwnKey) {
+    const struct {
+        bool core::SupplyStatus::*flag;
+        const char* key;
+    } cases[] = {{&core::SupplyStatus::outputOn, "output"},
+                 {&core::SupplyStatus::pcControl, "pc_control"},
+                 {&core::SupplyStatus::overTemperature, "over_temperature"}};
+    for (const auto& c : cases) {
+        core::SupplyStatus status;
+        status.*c.flag = true;
+        json expected = IdlePayload();
+        expected[c.key] = true;
+        const json message = PublishedStatus(status);
+        EXPECT_EQ(message, expected) << message.dump();
+    }
 }
 
 // Each regulation maps to a two-letter name, and None must come out as JSON null rather than as
@@ -71,9 +113,12 @@
     for (const auto& c : cases) {
         core::SupplyStatus status;
         status.regulation = c.regulation;
-        // Only the regulation key is read here, so the time comes from now() because its text does
-        // not matter.
-        EXPECT_EQ(json::parse(StatusMessage(status, system_clock::now()))["regulation"], c.name);
+        // The whole payload is compared: operator[] on the parsed message would add a missing
+        // key as null, and None would pass without it.
+        json expected = IdlePayload();
+        expected["regulation"] = c.name;
+        const json message = PublishedStatus(status);
+        EXPECT_EQ(message, expected) << message.dump();
     }
 }
 
@@ -88,8 +133,12 @@
                     {"current_max", 5.0}}));
     // With std::nullopt for the limits, both maxima must read as JSON null.
     const json unknown = json::parse(InfoMessage("9999X", "1", 1, std::nullopt));
-    EXPECT_TRUE(unknown["voltage_max"].is_null());
-    EXPECT_TRUE(unknown["current_max"].is_null());
+    EXPECT_EQ(unknown, (json{{"model", "9999X"},
+                             {"version", "1"},
+                             {"port", "COM1"},
+                             {"voltage_max", nullptr},
+                             {"current_max", nullptr}}))
+        << unknown.dump();
 }
 
 // The id keeps its JSON type: a number stays a number and a string stays a string. A
@@ -97,6 +146,11 @@
 // true and no error key. Any other text gives ok false plus that text.
 TEST(Messages, ResultEchoesTheIdAsItCame) {
     EXPECT_EQ(json::parse(ResultMessage(json(7), "")), (json{{"id", 7}, {"ok", true}}));
+    // json's equality takes 7 and 7.0 for the same number, so here the ids are compared as text.
+    for (const char* id : {"7", "7.0", "-7", "true", "\"7\"", "[1,\"a\"]", "{\"n\":1}"}) {
+        const json message = json::parse(ResultMessage(json::parse(id), ""));
+        EXPECT_EQ(message.at("id").dump(), id);
+    }
     EXPECT_EQ(json::parse(ResultMessage(json("a"), "value out of range")),
               (json{{"id", "a"}, {"ok", false}, {"error", "value out of range"}}));
     EXPECT_EQ(json::parse(ResultMessage(json(), "malformed JSON")),
